PictureButton emits click() for a press and release of any mouse button, and releasing the right button while the left one is held ends the left press early. Calling setEnabled(false) during a press also goes wrong: if a mouseDown handler does it, the Down picture replaces the Disabled one, and if the button is enabled again before the release, that release still clicks. Mouse clicks should come only from the left button, and setEnabled(false) should cancel the press. Other mouse buttons should still emit mouseDown and mouseUp, but leave the picture alone, so that users trigger no action by accident.

The link between a press and its click is the single flag pressed_. mousePressEvent sets it without looking at its event, since the parameter does not even have a name. mouseReleaseEvent copies it into wasPressed, clears it and combines it with the inside test. Nothing in this path asks which mouse button the event belongs to, so the flag means "some button went down here at some time". It has to mean "the left button is down on this widget and the press still counts".

The simplest example is a right click on an enabled button. Today the press sets pressed_ to true, emits mouseDown and asks for the Down picture. The release then finds wasPressed true and inside true, so click() fires. With the new check, the right press emits mouseDown and returns, the right release emits mouseUp and returns, and neither the picture nor pressed_ changes.

Two buttons at once are worse, because the wrong button takes over the press. Suppose the left button goes down, then the right one, and the right one is released first, all inside the widget. Today that first release clicks and sets pressed_ to false. The later left release then has wasPressed false, so it takes the else branch, shows the Default picture and emits no click. Under the new lines the right release leaves pressed_ true, and click() comes with the left release, where the user expects it.

The second weakness is disabling in the middle of a press. mousePressEvent emits mouseDown first and sets Down afterwards. If a handler calls setEnabled(false) from that signal, the button shows its Disabled picture for a moment, and then the last line of the press handler puts Down over it. Qt does not deliver mouse releases to a disabled widget, so no release comes to correct the picture. The flag also stays true, because setEnabled does not touch it.

That leftover flag matters once the button is enabled again. Take a left press, setEnabled(false), setEnabled(true), and then the left release inside. Today wasPressed is still true at that release, so it clicks, although the button was disabled in between. If setEnabled(false) clears pressed_, the same release finds wasPressed false, goes to Default and emits nothing but mouseUp. The class description says that a disabled button takes no clicks, and a press that was interrupted by disabling should follow that rule.

Clearing the flag in setEnabled also gives the press handler what it needs. After emitting mouseDown it can test pressed_ again and set Down only if the press is still running. I prefer this to testing isEnabled() there, because a handler that disables and re-enables the button would pass such a test even though its press was cancelled. The same test helps if a handler runs its own event loop and the left release arrives inside it: the press is then already over, and Down no longer overwrites the picture that the release chose.

For the other buttons I considered passing the event on to QWidget, as is usual for input a widget does not want. That would ignore the event and let the parent see it, which is a new effect in the window. I also considered dropping these events without any signal, but mouseDown and mouseUp carry no button, so a handler may depend on hearing about every one of them. Emitting the signal and returning keeps that and removes only the picture change and the click. The button test is needed in both handlers, so it goes into one small function local to this source file, with the rule written beside it.

Some behaviour stays on purpose. A left release outside the widget, or one without a press, still returns to Default. Only the disabling direction clears the flag, so setEnabled(true) on a button that is already enabled does not cancel a running press. If there is no Disabled picture, disabling after Down is already showing leaves Down in place, because the class keeps its picture when the requested state has none. Disabling a parent widget does not go through this setEnabled, so it does not clear the flag either, and I leave that case alone.

The comments need care as well. The text at the top of the file says that any press and release inside count as a click, which becomes too broad. The comment in the else branch has to speak of a left release, and it should name disabling as one reason why a press no longer counts.

Tests should pin down a right click that yields one mouseDown, one mouseUp, no click and an unchanged state(). They should also cover the left and right sequence above, with exactly one click, arriving at the left release. For disabling, one test connects mouseDown to setEnabled(false) on a button that has Down and Disabled pictures and expects state() to be Disabled after the press. Another disables and re-enables between press and release and expects no click. A plain left click must still emit click() once.

@@ -1,8 +1,10 @@
 /*
  * Draws one of six icons chosen by state and turns mouse and key input into signals and state
  * changes. setPicture stores each icon with its smallest size; setState switches only to states
- * that have a picture; the event handlers pick the state and then emit. pressed_ links a press to
- * its release, so only a press and release both inside the widget count as a click.
+ * that have a picture; the event handlers pick the state and then emit. pressed_ links a press of
+ * the left button to its release, so only such a press and release both inside the widget count as
+ * a mouse click. Disabling the button ends the press, and the other mouse buttons only emit
+ * mouseDown and mouseUp.
  */
 #include "gui/PictureButton.h"
 
@@ -12,6 +14,16 @@
 #include "gui/ActivationKey.h"
 
 namespace cw {
+
+namespace {
+
+// Only the left button presses the picture and makes a click. The other buttons are still told
+// through mouseDown and mouseUp, but they leave the picture and a running press as they are.
+bool isClickButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 // Hover and mouse tracking let enter, leave and move events arrive with no button held.
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {
@@ -44,6 +56,9 @@
 }
 
 void PictureButton::setEnabled(bool enabled) {
+    // A disabled widget gets no release, so a running press ends here. Otherwise it would still
+    // count as a click if the button were enabled again before the release.
+    if (!enabled) pressed_ = false;
     QWidget::setEnabled(enabled);
     setState(enabled ? PictureState::Default : PictureState::Disabled);
 }
@@ -66,16 +81,26 @@
     emit mouseLeave();
 }
 
-void PictureButton::mousePressEvent(QMouseEvent*) {
+void PictureButton::mousePressEvent(QMouseEvent* event) {
+    if (!isClickButton(*event)) {
+        emit mouseDown();
+        return;
+    }
     pressed_ = true;
     emit mouseDown();
-    // mouseDown is emitted before Down is set.
-    setState(PictureState::Down);
+    // mouseDown is emitted before Down is set. A handler may have ended the press by disabling the
+    // button, and then the picture chosen there stays.
+    if (pressed_) setState(PictureState::Down);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent*) { emit mouseMove(); }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
+    if (!isClickButton(*event)) {
+        // The left button may still be held, so its press goes on.
+        emit mouseUp();
+        return;
+    }
     const bool wasPressed = pressed_;
     pressed_ = false;
     const bool inside = rect().contains(event->position().toPoint());
@@ -89,8 +114,8 @@
             setState(PictureState::Entered);
         }
     } else {
-        // A release outside the widget, or one with no matching press, returns to Default and
-        // emits no click.
+        // A left release outside the widget, or one with no matching press, returns to Default and
+        // emits no click. A press that was ended by disabling the button no longer matches.
         setState(PictureState::Default);
     }
     if (wasPressed && inside) emit click();
